Once TYPE starts writing, the user has no hold over the text. A plain TYPE of a long file runs to its end whatever is pressed, and with MORE a Ctrl+C only counts once the page is full and the prompt is up. While the text runs, Ctrl+C as the next waiting key should break off the listing with ^C, paged or not, and Ctrl+S should hold it until another key, where Ctrl+C again breaks off. Other keys must stay waiting as they do now. Looking for a key must not delay the listing, though the device may end the run there.

The class More carries every character of a listing to the screen. Its Put hands the character to PutPlain, counts a row when PutPlain reports that the cursor went on to a new one, and returns true at once unless paging_ is set and rows_ has reached kPageRows. The keyboard is read in one place here, Prompt, and Put only gets there on a full page. So with paging_ false, Put never looks at a key at all, and with paging_ true it looks once per page.

That is the cause of the problem. Put already has a way to say that the user broke off the listing, as its comment states, but in an unpaged listing it has no way of finding out. A user who types a long file without MORE has to let it run through, which is exactly the case where Ctrl+C matters most. The PC's command interpreter lets the user stop running text with Ctrl+C and freeze it with Ctrl+S, and the opening comment says the listing should appear the way that interpreter shows it.

The console already offers the right operation. PeekKey returns the first key in the buffer without removing it, takes in a key the device has at that moment when the buffer is empty, and neither waits nor runs a trap handler. Its description even names the command interpreter looking for Ctrl+C while it writes as its purpose. ReadKey would be the wrong choice: it is one of the operations that begin at a step boundary, and there must be none inside the command interpreter. It would also swallow ordinary keys.

Leaving ordinary keys alone matters for paging. Today a key pressed while a page is filling waits in the buffer and answers the prompt when the page is full. If I took every key while the text runs, that typed-ahead key would be lost and the prompt would stop for another one. So I look first, and I call WaitKeyNoTraps to remove the key only when its code is 3 or 19. That call returns immediately, because PeekKey has just shown that the key is in the buffer.

I look once per new row rather than once per character. Put already learns from PutPlain when a row is finished, so this costs one look per row, and a row holds at most 80 cells, so the reaction still feels immediate. It also gives tidy output: with CR LF line ends, the cursor is in column 1 when the look happens, and ^C lands on a line of its own. When the same character also fills the page, I go straight to Prompt without a look, since the prompt waits for a key and handles Ctrl+C itself.

Holding with Ctrl+S and waiting at the prompt end the same way: any key goes on, and Ctrl+C writes ^C with a line end and returns false. I therefore put that wait into one small member that both use, and the running Ctrl+C shares the same break-off text. Prompt still writes its own text first and blanks it afterwards, so what a user sees at a full page is as before. A held listing shows no message, and the key that releases it is consumed.

Take an unpaged file of 200 short lines, with Ctrl+C pressed while line 40 is being written. Under the present lines, Put returns true for every character, all 200 lines appear and the Ctrl+C is left in the buffer. Under the new lines, the line feed ending line 40 makes PutPlain return true, PeekKey gives code 3, the key is taken, ^C appears below line 40 and Put returns false. With Ctrl+S instead, the listing stands still below line 40 until a key arrives, and then line 41 follows.

Now take a paged file of 30 short lines, with Ctrl+C pressed during line 5. kPageRows is kRows - 1, which is 24, so today rows 6 to 24 still go by, the prompt appears, and only then does the waiting Ctrl+C end the listing. With the change it ends after line 5 and no prompt is written. If the waiting key is a space, nothing happens at line 5 and the space answers the prompt after 24 rows, as it does today.

Two limits come with PeekKey. It shows only the first key, so a Ctrl+C behind another waiting key is not noticed until that key has been taken; I accept this, because the alternative is to discard typed-ahead keys. In addition, a device whose input has ended may end the run at any look for a key, and that can now happen during a listing. Headless scripts that run TYPE with no input left probably deserve a check for this.

Tests should pin down Ctrl+C during an unpaged listing, Ctrl+C before the first full page, and Ctrl+S released once by an ordinary key and once by Ctrl+C. One more should show that an ordinary key pressed early still answers the prompt. The only other things to touch are the include for std::optional, names for the two key codes, and the opening and class comments, which would otherwise describe paging alone.

@@ -1,13 +1,15 @@
 // RunShellCommand: the program's one command, "TYPE file | MORE", carried out by
 // a small interpreter of our own the way the PC's command interpreter shows it:
 // the file's bytes through the console's plain output, a screenful at a time,
-// each page ended by a key.
+// each page ended by a key. While the text runs, Ctrl+S holds it until another
+// key is pressed and Ctrl+C breaks it off.
 #include "interpreter/dos_command.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxCommand = 124;
 constexpr uint8_t kEndOfText = 26;  // Ctrl+Z ends a text file
+constexpr uint8_t kCtrlC = 3;       // breaks off the command
+constexpr uint8_t kCtrlS = 19;      // holds the running text
 constexpr int kPageRows = kRows - 1;
 
 std::string Upper(std::string_view s) {
@@ -35,27 +39,50 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The MORE filter: passes text on and stops after every screenful.
+// A listing's way to the screen: passes text on, minds Ctrl+C and Ctrl+S while
+// it runs and, when paging, stops after every screenful as the MORE filter does.
 class More {
  public:
   explicit More(bool paging) : paging_(paging) {}
 
   // Returns false when the user broke off the listing.
   bool Put(uint8_t c) {
-    if (ConsoleScreen().PutPlain(c)) ++rows_;
-    if (!paging_ || rows_ < kPageRows) return true;
+    if (!ConsoleScreen().PutPlain(c)) return true;
+    ++rows_;
+    // One look at the keyboard a row; a full page waits for its key anyway.
+    if (!paging_ || rows_ < kPageRows) return MindKeys();
     rows_ = 0;
     return Prompt();
   }
 
  private:
+  // The members below return false, as Put does, when the user broke off the
+  // listing.
+
+  // Looks at the next key without waiting for one. Only Ctrl+C and Ctrl+S are
+  // taken; any other key stays in the buffer, where it answers the next prompt.
+  bool MindKeys() {
+    const std::optional<PcKey> key = PeekKey();
+    if (!key) return true;
+    if (key->code != kCtrlC && key->code != kCtrlS) return true;
+    WaitKeyNoTraps();  // takes the key just seen
+    return key->code == kCtrlC ? BreakOff() : WaitToGoOn();
+  }
+
+  // Stands still until a key: Ctrl+C breaks off, any other goes on.
+  bool WaitToGoOn() {
+    if (WaitKeyNoTraps().code == kCtrlC) return BreakOff();
+    return true;
+  }
+
+  bool BreakOff() {
+    WritePlain("^C\r\n");
+    return false;
+  }
+
   bool Prompt() {
     WritePlain("-- More --");
-    const PcKey key = WaitKeyNoTraps();
-    if (key.code == 3) {  // Ctrl+C breaks off the command
-      WritePlain("^C\r\n");
-      return false;
-    }
+    if (!WaitToGoOn()) return false;
     WritePlain("\r          \r");
     return true;
   }
